The buttons of the tool bar and of the panel below the member grid are each described in one place and wired to their handler in another, far enough apart that the two lists have to be compared by eye. A button that gets its description but not its wiring still compiles, appears and does nothing when pressed. Please make each of these buttons state its handler together with its name, hint and help context, so that a button without one stands out. Order, captions, hints, help contexts and what each button does must stay as they are.

CreateToolBar describes its thirteen buttons in a table of ToolButton rows. Each row carries the field, the object name, the hint, the help context, the theme name and the glyph. What the button does is missing from the row. That comes later, after the two schedule buttons have been put in their group, in a block of thirteen connect calls.

CreateMemberArea has the same split in another form. Seven AddPanelButton calls create the panel's buttons, then the Esc shortcut is built and the panel is added to the column, and only then do seven connect calls say what the buttons do. To learn what TurvenBtn does, a reader has to scroll past the shortcut and match names.

Nothing is wrong for the user at present: I count thirteen rows against thirteen connects, and seven calls against seven connects. The weakness is that nothing ties the two lists together. If someone adds a fourteenth ToolButton row and forgets the connect, the program builds, the button is drawn with its hint, and pressing it has no effect. The opposite slip, connecting the wrong field, is just as quiet.

The direct remedy is to make the handler a part of the description. In the ToolButton struct I add a last member Handler, a pointer to a TTolvex12 member function that takes nothing and returns void. The header declares every handler used here with exactly that shape, so one pointer type serves all thirteen rows, with no lambdas or casts. The loop that already creates the action then connects it from the same row.

For the panel I introduce a similar local struct, PanelButton, with the arguments that AddPanelButton takes and the same Handler member. Its loop calls AddPanelButton and connects clicked straight afterwards. Field has to be a reference to the window's pointer, as it is in ToolButton, because AddPanelButton assigns through its first argument and the connect reads the result. A plain pointer in the struct would be only a copy, and AddPanelButton could not set the window's own member through it.

I considered letting AddToolButton and AddPanelButton do the connecting themselves. That would need another parameter on each, and both are declared in the header, so a tidy-up inside two functions would spread to a second file. It would gain little, because each helper is fed from a single loop here. The helpers therefore keep their signatures, and the comment on AddToolButton, which says that the caller sets the icon afterwards, now has to say the same of the handler.

The menu items are a different matter, and I leave them alone. Some handlers there take an argument, such as SchemaNamenClick(int), so a single pointer type would not cover them. The two sets of buttons are uniform, which is what makes a plain table fit.

Take PrintSpdBtn as an example. Today its row ends with "document-print" and "P", and the fact that it runs Print1Click stands only in the later connect list. With the new row, the same values are followed by &TTolvex12::Print1Click, and the loop passes that pointer to connect. Triggering the action calls Print1Click once in both cases, with help context 225 and the same hint.

On the panel, PrintBitBtn also runs Print1Click, through clicked instead of triggered, and it keeps help context 307 and the hint "ledenbestand uitprinten". HelptBtn1 is the odd one: its hint is nullptr, and the row passes that nullptr on unchanged. The seven rows stand in the order of the present calls, so the panel reads from "&Help" to "&Sluit" as before.

A forgotten handler would now look different. The rows are aggregates, so one that ends before Handler still compiles, with a null pointer in that member. The language alone therefore does not reject the omission. It does become visible, though, because the row is shorter than its neighbours, and compilers that warn about missing field initialisers can point at it. I do not want to claim more than that.

One change of order deserves a check. NaamSpdBtn and PaarSpdBtn are made checkable and added to the exclusive SchemaSpdBtnGroup after the loop, so their handlers are now connected before the group gets hold of them, where today it is the other way round. QAction updates its checked state before it emits triggered, so the handlers still run with the pressed button already settled. A listener on the group's own triggered signal would now run after the handler; I think there is none, but that is worth a search.

The Esc shortcut needs no change. It calls click() on SchrapBitBtn, which emits clicked, and that signal is connected to SchrapBitBtnClick just as now, only earlier in the function. The lambda reads SchrapBitBtn when the shortcut fires, long after the loop has filled the member. The loop also has to stay below the creation of the QHBoxLayout, because the existing comment says that the buttons are added to LedenPanel->layout().

In the tool bar loop I put the connect at the end of the body, after the block that names and sizes the button widget. It must not go inside that block, since the block runs only when widgetForAction returns a widget, and the action needs its handler regardless. The remark that tool buttons share their handlers with the menu items, for example NieuwSpdBtn and Nieuw1, is still useful, so it moves to the connect.

As for tests, the controls can be found by object name, so a test could trigger a tool action and click a panel button and look for the effect. The pairs most worth pinning down are those whose names do not match their handlers, such as EditSpdBtn with Edit1Click, and PrintBitBtn with Print1Click. The left-to-right order of the panel and the exclusive pressing of the two schedule buttons are good to hold as well. Existing checks should need no adjustment, as names, texts, help contexts and effects all stay the same.

@@ -34,7 +34,7 @@
 
 // Needs MenuBar to exist already, because the action is added to it at the end; CreateToolBar
 // creates MenuBar before its first call. The window owns the action, and the hint serves as text,
-// tool tip and status tip alike. The icon is set afterwards by the caller.
+// tool tip and status tip alike. The icon and the handler are set afterwards by the caller.
 QAction* TTolvex12::AddToolButton(QAction*& field, const char* objectName, const char* hint,
                                   int helpContext, const char* iconName) {
     Q_UNUSED(iconName);
@@ -264,29 +264,36 @@
         int HelpContext;
         const char* Theme;
         const char* Glyph;
+        // What a press of the button runs; every row names one.
+        void (TTolvex12::*Handler)();
     };
     for (const ToolButton& b : {
-             ToolButton{NieuwSpdBtn, "NieuwSpdBtn", "Nieuw bestand", 221, "document-new", "N"},
-             ToolButton{OpenSpdBtn, "OpenSpdBtn", "Open bestand", 222, "document-open", "O"},
-             ToolButton{BewaarSpdBtn, "BewaarSpdBtn", "Bewaar lijst", 223, "document-save", "B"},
+             ToolButton{NieuwSpdBtn, "NieuwSpdBtn", "Nieuw bestand", 221, "document-new", "N",
+                        &TTolvex12::Nieuw1Click},
+             ToolButton{OpenSpdBtn, "OpenSpdBtn", "Open bestand", 222, "document-open", "O",
+                        &TTolvex12::Open1Click},
+             ToolButton{BewaarSpdBtn, "BewaarSpdBtn", "Bewaar lijst", 223, "document-save", "B",
+                        &TTolvex12::Bewaren1Click},
              ToolButton{BewaarAlsSpdBtn, "BewaarAlsSpdBtn", "Bewaren..als", 224, "document-save-as",
-                        "B.."},
-             ToolButton{PrintSpdBtn, "PrintSpdBtn", "Afdrukken lijst", 225, "document-print", "P"},
+                        "B..", &TTolvex12::Bewarenals1Click},
+             ToolButton{PrintSpdBtn, "PrintSpdBtn", "Afdrukken lijst", 225, "document-print", "P",
+                        &TTolvex12::Print1Click},
              ToolButton{InvoegSpdBtn, "InvoegSpdBtn", "Invoegen nieuw record", 231, "list-add",
-                        "+"},
+                        "+", &TTolvex12::InvoegSpdBtnClick},
              ToolButton{WegSpdBtn, "WegSpdBtn", "Verwijderen van record", 232, "list-remove",
-                        "\u2212"},
+                        "\u2212", &TTolvex12::WegSpdBtnClick},
              ToolButton{EditSpdBtn, "EditSpdBtn", "Editing van Record", 0,
-                        "accessories-text-editor;document-edit", "\u270E"},
-             ToolButton{ZoekSpdbtn, "ZoekSpdbtn", "Zoeken van Naam ", 233, "edit-find", "?"},
+                        "accessories-text-editor;document-edit", "\u270E", &TTolvex12::Edit1Click},
+             ToolButton{ZoekSpdbtn, "ZoekSpdbtn", "Zoeken van Naam ", 233, "edit-find", "?",
+                        &TTolvex12::ZoekSpdbtnClick},
              ToolButton{SortSpdBtn, "SortSpdBtn", "Sorteren", 234, "view-sort-ascending",
-                        "A\u2193"},
+                        "A\u2193", &TTolvex12::SortSpdBtnClick},
              ToolButton{NaamSpdBtn, "NaamSpdBtn", "Schema met namen", 241,
-                        "system-users;x-office-address-book", "Nm"},
+                        "system-users;x-office-address-book", "Nm", &TTolvex12::NaamSpdBtnClick},
              ToolButton{PaarSpdBtn, "PaarSpdBtn", "Schema met Paren", 242,
-                        "x-office-calendar;view-grid", "2x"},
+                        "x-office-calendar;view-grid", "2x", &TTolvex12::PaarSpdBtnClick},
              ToolButton{UitSpdBtn, "UitSpdBtn", "Parenschema overzicht", 250,
-                        "x-office-spreadsheet", "\u2261"},
+                        "x-office-spreadsheet", "\u2261", &TTolvex12::UitSpdBtnClick},
          }) {
         // EditSpdBtn has help context 0, so only that button gets no "helpContext" property.
         AddToolButton(b.Field, b.Name, b.Hint, b.HelpContext, b.Theme);
@@ -298,6 +305,9 @@
             button->setObjectName(QString(b.Name) + "Button");
             button->setFixedSize(28, 28);
         }
+        // The tool buttons share their handlers with the menu items; for example, NieuwSpdBtn and
+        // Nieuw1 both run Nieuw1Click.
+        connect(b.Field, &QAction::triggered, this, b.Handler);
     }
     // The two schedule buttons: the last one used stays pressed.
     SchemaSpdBtnGroup = new QActionGroup(this);
@@ -306,22 +316,6 @@
         b->setCheckable(true);
         SchemaSpdBtnGroup->addAction(b);
     }
-
-    // The tool buttons share their handlers with the menu items; for example, NieuwSpdBtn and
-    // Nieuw1 both run Nieuw1Click.
-    connect(NieuwSpdBtn, &QAction::triggered, this, &TTolvex12::Nieuw1Click);
-    connect(OpenSpdBtn, &QAction::triggered, this, &TTolvex12::Open1Click);
-    connect(BewaarSpdBtn, &QAction::triggered, this, &TTolvex12::Bewaren1Click);
-    connect(BewaarAlsSpdBtn, &QAction::triggered, this, &TTolvex12::Bewarenals1Click);
-    connect(PrintSpdBtn, &QAction::triggered, this, &TTolvex12::Print1Click);
-    connect(InvoegSpdBtn, &QAction::triggered, this, &TTolvex12::InvoegSpdBtnClick);
-    connect(WegSpdBtn, &QAction::triggered, this, &TTolvex12::WegSpdBtnClick);
-    connect(EditSpdBtn, &QAction::triggered, this, &TTolvex12::Edit1Click);
-    connect(ZoekSpdbtn, &QAction::triggered, this, &TTolvex12::ZoekSpdbtnClick);
-    connect(SortSpdBtn, &QAction::triggered, this, &TTolvex12::SortSpdBtnClick);
-    connect(NaamSpdBtn, &QAction::triggered, this, &TTolvex12::NaamSpdBtnClick);
-    connect(PaarSpdBtn, &QAction::triggered, this, &TTolvex12::PaarSpdBtnClick);
-    connect(UitSpdBtn, &QAction::triggered, this, &TTolvex12::UitSpdBtnClick);
 }
 
 // Lays out a vertical column with no margins or spacing: GridArea takes all spare height (stretch
@@ -360,13 +354,33 @@
     // LedenPanel->layout().
     auto* buttons = new QHBoxLayout(LedenPanel);
     buttons->setContentsMargins(6, 4, 6, 4);
-    AddPanelButton(HelptBtn1, "HelptBtn1", "&Help", nullptr, 235);
-    AddPanelButton(PrintBitBtn, "PrintBitBtn", "&Print", "ledenbestand uitprinten", 307);
-    AddPanelButton(SaveBtn, "SaveBtn", "&Red", "Opslaan", 306);
-    AddPanelButton(RandomBtn, "RandomBtn", "Sch&ud", "Verdelen in willekeurige volgorde", 305);
-    AddPanelButton(TurvenBtn, "TurvenBtn", "&Turven", "Activeren /Selecteren van leden", 304);
-    AddPanelButton(SchrapBitBtn, "SchrapBitBtn", "S&chrap", "Annuleren", 303);
-    AddPanelButton(SluitBitBtn, "SluitBitBtn", "&Sluit", "Sluiten en opslaan", 251);
+    // Field refers to the window's member, which AddPanelButton fills in; Handler is what a click
+    // runs. The rows stand in the order of the buttons, left to right.
+    struct PanelButton {
+        QPushButton*& Field;
+        const char* Name;
+        const char* Caption;
+        const char* Hint;
+        int HelpContext;
+        void (TTolvex12::*Handler)();
+    };
+    for (const PanelButton& b : {
+             PanelButton{HelptBtn1, "HelptBtn1", "&Help", nullptr, 235, &TTolvex12::HelptBtn1Click},
+             PanelButton{PrintBitBtn, "PrintBitBtn", "&Print", "ledenbestand uitprinten", 307,
+                         &TTolvex12::Print1Click},
+             PanelButton{SaveBtn, "SaveBtn", "&Red", "Opslaan", 306, &TTolvex12::SaveBtnClick},
+             PanelButton{RandomBtn, "RandomBtn", "Sch&ud", "Verdelen in willekeurige volgorde", 305,
+                         &TTolvex12::RandomBtnClick},
+             PanelButton{TurvenBtn, "TurvenBtn", "&Turven", "Activeren /Selecteren van leden", 304,
+                         &TTolvex12::TurvenBtnClick},
+             PanelButton{SchrapBitBtn, "SchrapBitBtn", "S&chrap", "Annuleren", 303,
+                         &TTolvex12::SchrapBitBtnClick},
+             PanelButton{SluitBitBtn, "SluitBitBtn", "&Sluit", "Sluiten en opslaan", 251,
+                         &TTolvex12::SluitBitBtnClick},
+         }) {
+        AddPanelButton(b.Field, b.Name, b.Caption, b.Hint, b.HelpContext);
+        connect(b.Field, &QPushButton::clicked, this, b.Handler);
+    }
     // "S&chrap" is the Esc button of the window.
     // A shortcut of its own, so the button keeps its accelerator Alt+C.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -377,14 +391,6 @@
         if (SchrapBitBtn->isVisible() && SchrapBitBtn->isEnabled()) SchrapBitBtn->click();
     });
     column->addWidget(LedenPanel);
-
-    connect(HelptBtn1, &QPushButton::clicked, this, &TTolvex12::HelptBtn1Click);
-    connect(PrintBitBtn, &QPushButton::clicked, this, &TTolvex12::Print1Click);
-    connect(SaveBtn, &QPushButton::clicked, this, &TTolvex12::SaveBtnClick);
-    connect(RandomBtn, &QPushButton::clicked, this, &TTolvex12::RandomBtnClick);
-    connect(TurvenBtn, &QPushButton::clicked, this, &TTolvex12::TurvenBtnClick);
-    connect(SchrapBitBtn, &QPushButton::clicked, this, &TTolvex12::SchrapBitBtnClick);
-    connect(SluitBitBtn, &QPushButton::clicked, this, &TTolvex12::SluitBitBtnClick);
 
     // The window takes ownership of the column and everything built in it.
     setCentralWidget(central);
